The check that a null target is refused passes a back buffer that is itself too small, so it would still pass if the target were never examined. Make the test show that a missing target alone causes the refusal, so that a lost check is noticed.

The last refusal check calls TakeBlurredSnapshot(&low, nullptr) and expects kResBadParam. However, low is 30 x 2, and an earlier line of the same test already establishes that low is refused when it is paired with a good target. The call therefore has two independent reasons to answer kResBadParam, and the assertion cannot tell which one applied. If the null-target guard disappeared while the size guard ran first, this line would still pass.

The function is documented to reduce the back buffer to half its width and a third of its height. For low, a third of 2 rows is 0 in integer arithmetic, so the source is unusable whatever the target is. A 100 x 60 buffer reduces to 50 x 20, which leaves the null target as the only fault. With that buffer the expected code is still kResBadParam, but now it can only come from the target. If the guard were missing, the call would probably crash or answer another code, and either would fail the test.

I also want the test to prove that the new buffer is usable, rather than rely on a comment about its size. After the refusal, the same buffer goes in with a valid 50 x 40 target and must answer kResOk. Without this control, a later change to the minimum size could quietly bring the same ambiguity back. I use a separate image for the control because the 8 x 8 target has to keep 0xFF102030 through every refused call, and that loop stays as it is.

The buffer is filled with 0xFF336699, so the test can also pin down that the refused call leaves it unchanged, as the documentation says the back buffer is only read. That comparison comes before the successful call, so it concerns the refusal alone. TakeBlurredSnapshot itself needs no change, because a missing image is already documented to answer 6, which is kResBadParam.

@@ -87,14 +87,27 @@
     CImage narrow(1, 30);
     CImage low(30, 2);
     CImage empty;
-    ASSERT_TRUE(narrow.IsValid() && low.IsValid());
+    // Large enough on both axes, so that only a missing target can be the reason to refuse it.
+    CImage usable(100, 60);
+    ASSERT_TRUE(narrow.IsValid() && low.IsValid() && usable.IsValid());
+    {
+        CImNav nav(&usable);
+        nav.Fill(0xFF336699u);
+    }
     EXPECT_EQ(TakeBlurredSnapshot(&narrow, &target), kResBadParam);
     EXPECT_EQ(TakeBlurredSnapshot(&low, &target), kResBadParam);
     EXPECT_EQ(TakeBlurredSnapshot(&empty, &target), kResBadParam);
     EXPECT_EQ(TakeBlurredSnapshot(nullptr, &target), kResBadParam);
-    EXPECT_EQ(TakeBlurredSnapshot(&low, nullptr), kResBadParam);
+    EXPECT_EQ(TakeBlurredSnapshot(&usable, nullptr), kResBadParam);
     for (CPixel p : PixelsOf(target))
         ASSERT_EQ(p, 0xFF102030u);
+    // The refusal left the back buffer alone too.
+    for (CPixel p : PixelsOf(usable))
+        ASSERT_EQ(p, 0xFF336699u);
+    // The same buffer is accepted once there is a target, so the null target alone was at fault.
+    CImage pane(50, 40);
+    ASSERT_TRUE(pane.IsValid());
+    EXPECT_EQ(TakeBlurredSnapshot(&usable, &pane), kResOk);
 }
 
 } // namespace
